Two checks in the ad break tests that something writes nothing to the trace each rely on a bare, discarded `f.log()` call, which looks like a leftover and is easy to drop by mistake. Make both checks state directly what is measured, without repeating the sequence and without loosening either check.

`Fixture::log()` returns the text gathered so far and empties the buffer. Two tests need to know what a single step writes, so each calls `f.log()` and ignores the result, performs the step, and then compares a second `f.log()` with an empty string. The first call matters only for its side effect, and nothing at the call site says so. If someone removes it as a useless statement, the comparison also covers whatever the earlier part of the test wrote.

I want the fixture to own that sequence: discard what is there, run the step, return what the step wrote. `logDuring` takes the step as a callable, so the discard and the read can no longer be separated. Changing `log()` itself is the wrong place, because a caller may also want everything written since the last read. A separate method that only clears the buffer would name the discard better, but each test would still have to remember to call it first. I make the parameter a template type, so a lambda can be passed directly and the test needs no further include.

The order of operations stays exactly as it is. For the late close, the present lines empty the buffer, call `f.ads->close()` and expect `""`. The new line does the same three things inside one expectation. For the time-out case, the step is `f.ticks(400)`, again with `""` expected. If a poll wrote `odpalamintersitial` during those 400 ticks, the old and the new form would both fail and show that line. If the same word had been written before the break ended, both forms would ignore it.

The lambdas capture by reference and run before `logDuring` returns, so no lifetime question arises, including inside the loop where `f` is local to each round. No new test is needed, since the two existing expectations exercise the helper and keep their strictness. The comments above them remain true, because they describe the behaviour being checked and not how the log is read.

@@ -66,6 +66,13 @@
     out.str("");
     return s;
   }
+  // What `act` alone writes: lines that were logged before it are dropped.
+  template <class Act>
+  std::string logDuring(Act act) {
+    log();
+    act();
+    return log();
+  }
   Clip& screen() { return *rt->root(); }
 
   std::ostringstream out;
@@ -105,9 +112,7 @@
   f.ads->leave();
   EXPECT_EQ(f.screen().currentFrame(), 1);
   // Its handlers went with it: a late close changes nothing and writes nothing.
-  f.log();
-  f.ads->close();
-  EXPECT_EQ(f.log(), "");
+  EXPECT_EQ(f.logDuring([&] { f.ads->close(); }), "");
 }
 
 TEST(AdBreak, TheTimeOutEndsTheBreak1975TicksAfterItBegan) {
@@ -120,9 +125,7 @@
     f.ticks(1);
     EXPECT_EQ(f.screen().currentFrame(), 1);
     // No poll runs after the break was left.
-    f.log();
-    f.ticks(400);
-    EXPECT_EQ(f.log(), "");
+    EXPECT_EQ(f.logDuring([&] { f.ticks(400); }), "");
   }
 }
 
